The simulated display ignores the zoom command (0xD6), so a game that turns zoom on is shown at normal height. With the alternative COM pin layout, zoom should show each RAM row on two panel rows, as the controller does, until zoom is turned off or the display is reset.

In `runCommand`, 0xD6 has no case of its own and falls into `default`, whose comment speaks of timing, power and scrolling that the picture does not show. Zoom is not one of those: it makes 32 RAM rows fill the 64 panel rows. `shown` computes `row` from `line`, `startLine_` and `offset_`, and nothing there can make two neighbouring lines share a RAM row.

The setting has to persist between the command and the next picture, and the class has no field for it. Since this change stays within this source file, I keep it in bit 0 of `comPins_`. That field is a plain `int` whose power-on value, 0x12, has bit 0 clear, and `shown` only tests its 0x10 and 0x20 bits. The pairing also makes sense, because zoom works only with the alternative layout, which is bit 0x10. The cost is that 0xDA can no longer overwrite the whole field: it must carry the zoom bit over, or a game that sends 0xDA after 0xD6 would lose zoom. I name the bit so that the sharing is explicit. I expect the command parser to collect the argument of 0xD6 already, since `pending_[1]` depends on it; that still has to be checked.

The halving belongs after the 0x20 swap and before `startLine_` and `offset_` are added. Halving before the swap would make pins 0x30 show rows 32 to 63 instead of 0 to 31. With this order, a start line of 32 moves the lower half of the RAM into view. The multiplex check still works on the unhalved line, so a panel limited to 32 lines stays blank below them and shows 16 rows doubled.

Take a reversed COM scan, pins 0x10, and start line and offset 0. After 0xD6 0x01, panel rows 10 and 11 show RAM rows 10 and 11 today; with zoom both show RAM row 5, and panel row 63 shows RAM row 31. A test should pin down those rows, the return to normal after 0xD6 0x00, zoom surviving a later 0xDA 0x12, and 0xDA 0x02 giving the same picture with zoom on or off.

@@ -1,6 +1,10 @@
 #include "displayController.h"
 
 namespace {
+
+// Zoom (0xD6) is kept in comPins_, in a bit that the COM pin setting leaves
+// free: it works only together with the alternative pin layout (0x10).
+constexpr int zoomOn = 0x01;
 
 // How many argument bytes follow each command that takes any.
 int argumentsOf(std::uint8_t command)
@@ -121,7 +125,12 @@
         case 0xC0: comReversed_ = false; break;
         case 0xC8: comReversed_ = true; break;
         case 0xD3: offset_ = pending_[1] & 63; break;
-        case 0xDA: comPins_ = pending_[1] & 0x30; break;
+        case 0xD6:
+            comPins_ = (comPins_ & ~zoomOn) | (pending_[1] & zoomOn);
+            break;
+        case 0xDA:  // the COM pins change, the zoom stays
+            comPins_ = (pending_[1] & 0x30) | (comPins_ & zoomOn);
+            break;
         default: break;  // timing, power and scrolling: nothing the picture shows
         }
     }
@@ -180,6 +189,9 @@
         if (line > multiplex_) continue;
         if ((comPins_ & 0x10) == 0) line = (line % 2 == 0) ? line / 2 : 32 + line / 2;
         if (comPins_ & 0x20) line ^= 32;
+        // Zoomed, two lines show the same RAM row, so that 32 rows fill the
+        // panel; the sequential pin layout cannot do it.
+        if ((comPins_ & 0x10) && (comPins_ & zoomOn)) line /= 2;
         const int row = (line + startLine_ + offset_) & 63;
         for (int x = 0; x < screenWidth; ++x) {
             const int column = segmentRemap_ ? x : screenWidth - 1 - x;
